The charset tests compare the two ways of converting an open text mostly with each other, so an error that both share passes unnoticed. No test here checks the round trip, the tables or the KOI8-R copy against the code pages. The stream tests read and write with single calls on at most 256 bytes. Please check all four conversions against the code page functions. Also cover files handled in pieces, converting back to the starting text, tables that disturb line ends, and a view switch whose temporary file cannot be written. Existing checks must stay.

The main comparison builds two models in the same state, sends one through `CharsetStreams::RoundTrip` and the other through `TranslateBytes`, and then requires `inPlace.Text()` to equal `viaFile.Text()`. That proves the two ways agree. It does not prove that either is right. If `ConversionTable` and the streams used the wrong direction for one conversion, both texts would be wrong in the same way and the comparison would still hold.

What is missing is an expectation that comes from somewhere else. `CodePages` and `Koi8` provide the byte functions, and the file already uses them to judge single bytes from the streams. I want one small function that maps each `Conversion` to the matching byte function, and a second one that applies it to a whole string. Everything under test can then be measured against the same independent answer.

I considered writing the expected bytes out as literals for each text. For a handful of letters that would be readable, but the cases include a paragraph of 330000 bytes and every byte value, where literals are hopeless. Deriving the expectation from the code page functions scales to all the texts. The tables behind those functions stay trusted, which is a reasonable boundary for tests about the streams.

The first use is direct: for each of the four conversions, all 256 entries of the table must equal the code page function. The opposite table must also lead back to the starting byte, and CR and LF must stay themselves. The `CodePages` declarations promise that the two OEM tables are inverses, and the KOI8 test that restores the upper half implies the same for that pair, so this is a property I can safely require.

The second use covers the temporary file. Saving a model into a `TMemoBytesStream` gives the plain file, and `RoundTrip` must return exactly those bytes converted. `CopyAsKoi8` takes the same kind of writer, so one pass over the texts can check it as well. Saving must not change the document, so the text and the modified mark are checked after all the conversions of a case.

`ReadThrough` has its own limitation. It performs one `Read` into 512 bytes, so a file of 2560 bytes comes back as its first 512 and the rest is silently missing. With a loop that reads until a call returns 0, the same file comes back complete at any piece size. Giving the piece a default of 512 keeps the existing calls as they are, because their files are shorter than that and arrive in the first call.

`WriteThrough` gets the same treatment, with every partial `Write` still required to report its full count. Pieces matter because the control's loader and writer do not hand over whole files: the loader asks for at most 65,500 bytes at a time, and the writer calls once per paragraph and once per line end. I use sizes 1, 7, 300 and 4096 on ten copies of all byte values. That gives single bytes, uneven cuts and one piece larger than the file. A read after `SetPosition(200)` shows that conversion depends on the byte and not on its place in the file.

In the in-place comparison, the accepted branch gains two checks. The text must equal the starting text converted by the code page functions, which closes the shared-error gap for the model too. CR and LF map to themselves, so applying the byte map to `Text()` leaves the breaks alone. Then the opposite table is applied to the same model and the starting text has to return. This comes last, after the two saved files are compared, so that it does not disturb the earlier checks.

The refusal rules have a side that the listed texts cannot reach. `TranslateBytes` is documented to decline when the table moves a line end byte or makes one, but the four real conversions never do that. I need handmade tables: identity except for one entry. Take the text `abb\r\ncd`, built by inserting a `b` into `ab\r\ncd`. A table that sends `b` to LF would put two bare line feeds into the first paragraph, so the call must return false and the text must still read `abb\r\ncd`.

In that example the model has 7 characters, so `Build` selects from 1 to 3, and the refusal must leave that selection, the cleared modified mark and the undo step alone. Putting the one entry back makes the table harmless, and the same call must then succeed. Without that second half, a `TranslateBytes` that refused everything would pass the test.

The checks for an untouched model already exist in the refused branch, and three places need them now. I move them into one helper with the same five expectations, including the literal selection start of 1 and the end at half of `CharCount()`. Nothing gets weaker by this, and `EXPECT_NE(viaFile.Text(), before)` stays where it is, since it concerns the other model.

Two more texts sharpen the boundary between accepting and declining. A lone LF at the very start, giving `\nab\r\ncd`, has to be refused, because a load turns it into a paragraph break. A style code ending one paragraph and the same code opening the next look like an empty pair only if the break is ignored. The writer drops pairs per paragraph, so that text must be translated in place.

The last gap is failure. `Reload` promises that nothing changes when a step fails, and `MemoFileCalls` exists so that tests can make writes fail. I replace `write` with one that returns -1 with `ENOSPC`, expect an exception, and restore the calls at once. The control must keep its text, selection, mark, undo steps and DOS view. I start it in the view opposite to the one the switch would set, so a flag changed too early shows. With the calls restored, the same switch must go through.

I restrict that test to the texts that cannot be translated in place, because those must go through the temporary file. For the others, `Reload` probably only claims room in the file, and whether that step uses the replaceable `write` still has to be checked, so I assert nothing about it. I also accept any exception type and do not pin the class, since unchanged state is what matters here.

@@ -5,7 +5,9 @@
  * convert an open text: saving and loading it through a temporary file, and translating its bytes
  * in place. TranslateCases supplies the texts, Build brings two copies into the same state, and
  * each copy goes one way. The in-place way must match the other or decline and leave the text as
- * it was.
+ * it was. Both ways are also measured against the code page functions themselves (ExpectedBytes), so
+ * that an error they share shows. The last test makes the temporary file fail and expects the control
+ * to stay as it was.
  */
 #include "EditorFixture.h"
 
@@ -20,6 +22,8 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,23 +37,70 @@
     return s;
 }
 
-// Reads a file with a single Read into 512 bytes, so the file must not be longer than that; the
-// tests here use at most 256 bytes.
+// Reads a whole file, asking each Read for piece bytes, until a Read gives none.
 template <class Stream>
-std::string ReadThrough(const std::string& file)
+std::string ReadThrough(const std::string& file, std::size_t piece = 512)
 {
     Stream in(file, TMemoFileMode::fmOpenRead);
-    std::string out(512, '\0');
-    out.resize(in.Read(out.data(), out.size()));
+    std::string out, buffer(piece, '\0');
+    while (const std::size_t n = in.Read(buffer.data(), piece)) out.append(buffer, 0, n);
     return out;
 }
 
-// The stream ends with the function, before the caller reads the file back.
+// Hands each Write at most piece bytes. The stream ends with the function, before the caller reads
+// the file back.
 template <class Stream>
-void WriteThrough(const std::string& file, const std::string& bytes)
+void WriteThrough(const std::string& file, const std::string& bytes, std::size_t piece = 512)
 {
     Stream out(file, TMemoFileMode::fmCreate);
-    EXPECT_EQ(out.Write(bytes.data(), bytes.size()), bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t n = std::min(piece, bytes.size() - at);
+        EXPECT_EQ(out.Write(bytes.data() + at, n), n);
+    }
+}
+
+using CharsetStreams::Conversion;
+
+const Conversion kConversions[] = {Conversion::OemToWin, Conversion::WinToOem, Conversion::Koi8ToWin,
+                                   Conversion::WinToKoi8};
+
+// The conversion that leads back.
+Conversion Opposite(Conversion conversion)
+{
+    switch (conversion) {
+    case Conversion::OemToWin: return Conversion::WinToOem;
+    case Conversion::WinToOem: return Conversion::OemToWin;
+    case Conversion::Koi8ToWin: return Conversion::WinToKoi8;
+    case Conversion::WinToKoi8: return Conversion::Koi8ToWin;
+    }
+    return conversion;
+}
+
+// What a conversion has to make of a byte, by the code page functions and not by CharsetStreams.
+unsigned char ExpectedByte(Conversion conversion, unsigned char c)
+{
+    switch (conversion) {
+    case Conversion::OemToWin: return CodePages::OemToAnsiChar(c);
+    case Conversion::WinToOem: return CodePages::AnsiToOemChar(c);
+    case Conversion::Koi8ToWin: return Koi8::ToWin(c);
+    case Conversion::WinToKoi8: return Koi8::FromWin(c);
+    }
+    return c;
+}
+
+std::string ExpectedBytes(Conversion conversion, std::string bytes)
+{
+    for (char& c : bytes) c = char(ExpectedByte(conversion, static_cast<unsigned char>(c)));
+    return bytes;
+}
+
+// The file a model saves.
+std::string SavedBytes(const memo::TextModel& m)
+{
+    std::string saved;
+    TMemoBytesStream out(&saved);
+    m.SaveToStream(out);
+    return saved;
 }
 
 class CharsetStreamsTest : public EditorTest {};
@@ -79,6 +130,45 @@
     WriteThrough<TKOIFileStream>(File("k2"), all);
     EXPECT_EQ(dir.Read("k1"), all);
     EXPECT_EQ(dir.Read("k2"), all);
+}
+
+TEST_F(CharsetStreamsTest, PiecesOfAFileConvertLikeTheWhole)
+{
+    // 2560 bytes: the largest piece below takes them all at once, the others cut them unevenly.
+    std::string all;
+    for (int i = 0; i < 10; ++i) all += AllBytes();
+    dir.Write("all", all);
+    for (const std::size_t piece : {1u, 7u, 300u, 4096u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(ReadThrough<TOEMFileStream>(File("all"), piece), ExpectedBytes(Conversion::OemToWin, all));
+        EXPECT_EQ(ReadThrough<TKOI8FileStream>(File("all"), piece), ExpectedBytes(Conversion::Koi8ToWin, all));
+        EXPECT_EQ(ReadThrough<TKOIFileStream>(File("all"), piece), ExpectedBytes(Conversion::WinToKoi8, all));
+        WriteThrough<TOEMFileStream>(File("oem"), all, piece);
+        EXPECT_EQ(dir.Read("oem"), ExpectedBytes(Conversion::WinToOem, all));
+    }
+    // The conversion goes by the byte, not by its place: a read after a seek gives the same.
+    TKOI8FileStream in(File("all"), TMemoFileMode::fmOpenRead);
+    in.SetPosition(200);
+    std::string middle(100, '\0');
+    ASSERT_EQ(in.Read(middle.data(), middle.size()), middle.size());
+    EXPECT_EQ(middle, ExpectedBytes(Conversion::Koi8ToWin, all.substr(200, 100)));
+}
+
+TEST_F(CharsetStreamsTest, ConversionTablesFollowTheCodePagesAndUndoEachOther)
+{
+    for (const auto conversion : kConversions) {
+        SCOPED_TRACE("conversion " + std::to_string(int(conversion)));
+        unsigned char there[256], back[256];
+        CharsetStreams::ConversionTable(conversion, there);
+        CharsetStreams::ConversionTable(Opposite(conversion), back);
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(there[b], ExpectedByte(conversion, static_cast<unsigned char>(b))) << b;
+            EXPECT_EQ(back[there[b]], b) << b;
+        }
+        // Translating in place depends on these two.
+        EXPECT_EQ(there['\r'], '\r');
+        EXPECT_EQ(there['\n'], '\n');
+    }
 }
 
 TEST_F(CharsetStreamsTest, Koi8RoundTripRestoresEveryLetterAndNeverTouchesTheUpperHalfBelowC0)
@@ -182,12 +272,15 @@
         {"every byte but the line ends", everyByte, "", 0},
         {"every byte loaded, line ends split paragraphs", AllBytes() + AllBytes(), "", 0},
         {"style codes", "a\x02\xE6\x02 \x01\x03x\x03\x01 \x15z\x15 \x04", "", 0},
+        // No empty pair: the save looks for pairs within one paragraph.
+        {"style code on both sides of a break", "a\x02\r\n\x02" "b", "", 0},
         {"edited in the middle", letters, "\xC4\xB3\x02\xE9", 10},
         {"many paragraphs and blocks", manyParas, manyParas.substr(0, 2000), 7},
         {"long paragraph", longPara + "\r\n" + longPara, "", 0},
         {"CR LF, LF CR, CR CR, LF LF", "a\r\nb\n\rc\r\rd\n\ne", "", 0},
         {"lone LF", "ab\r\ncd", "x\ny", 5, false},
         {"lone LF ending a paragraph", "ab\r\ncd", "\n", 2, false},
+        {"lone LF opening the text", "ab\r\ncd", "\n", 0, false},
         {"empty style pair", "a\x02\x02" "b\r\nc", "", 0, false},
         {"empty pair between other codes", "a\x02\x03\x02" "b", "", 0, false},
         {"empty pair across an edit", "a\x02" "b", "\x02", 1, false},
@@ -209,9 +302,65 @@
     m.SetModified(false);
 }
 
-const CharsetStreams::Conversion kConversions[] = {
-    CharsetStreams::Conversion::OemToWin, CharsetStreams::Conversion::WinToOem,
-    CharsetStreams::Conversion::Koi8ToWin, CharsetStreams::Conversion::WinToKoi8};
+// Checks that a model is still as Build left it, with the text and the undo steps it had then.
+void ExpectAsBuilt(const memo::TextModel& m, const std::string& text, std::size_t steps)
+{
+    EXPECT_EQ(m.Text(), text);
+    EXPECT_EQ(m.SelStart(), 1);
+    EXPECT_EQ(m.SelEnd(), m.CharCount() / 2);
+    EXPECT_FALSE(m.Modified());
+    EXPECT_EQ(m.UndoSteps(), steps);
+}
+
+// What comes back from the temporary file is the saved file, converted byte by byte.
+TEST_F(CharsetStreamsTest, TemporaryFileGivesTheSavedBytesConverted)
+{
+    for (const TranslateCase& c : TranslateCases()) {
+        SCOPED_TRACE(c.what);
+        memo::TextModel model;
+        Build(model, c);
+        const std::string before = model.Text();
+        const std::string saved = SavedBytes(model);
+        const CharsetStreams::TextWriter save = [&model](TMemoStream& out) { model.SaveToStream(out); };
+        for (const auto conversion : kConversions) {
+            const CharsetStreams::ReadBytes bytes = CharsetStreams::RoundTrip(save, conversion);
+            EXPECT_EQ(bytes.View(), ExpectedBytes(conversion, saved)) << int(conversion);
+        }
+        std::string copy;
+        TMemoBytesStream out(&copy);
+        CharsetStreams::CopyAsKoi8(save, out);
+        EXPECT_EQ(copy, ExpectedBytes(Conversion::WinToKoi8, saved));
+        // The text itself was only read.
+        EXPECT_EQ(model.Text(), before);
+        EXPECT_FALSE(model.Modified());
+    }
+}
+
+// The real conversions keep the line ends, so tables that do not are made by hand here.
+TEST_F(CharsetStreamsTest, TableThatMovesOrMakesALineEndIsRefused)
+{
+    const struct { const char* what; unsigned char from, to; } changes[] = {
+        {"CR moved", '\r', 'x'},
+        {"LF moved", '\n', 'x'},
+        {"CR made", 'b', '\r'},
+        {"LF made", 'b', '\n'},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        unsigned char table[256];
+        for (int b = 0; b < 256; ++b) table[b] = static_cast<unsigned char>(b);
+        table[change.from] = change.to;
+        memo::TextModel model;
+        Build(model, {"two paragraphs", "ab\r\ncd", "b", 1});
+        const std::size_t steps = model.UndoSteps();
+        EXPECT_FALSE(model.TranslateBytes(table));
+        ExpectAsBuilt(model, "abb\r\ncd", steps);
+        // It was that one entry: with it put right the same text is taken.
+        table[change.from] = change.from;
+        EXPECT_TRUE(model.TranslateBytes(table));
+        EXPECT_EQ(model.Text(), "abb\r\ncd");
+    }
+}
 
 // Translating in place gives what the round trip through the temporary file gives, or declines and
 // changes nothing.
@@ -246,15 +395,13 @@
             // steps must be as before.
             ASSERT_EQ(inPlace.TranslateBytes(table), c.inPlace);
             if (!c.inPlace) {
-                EXPECT_EQ(inPlace.Text(), before);
-                EXPECT_EQ(inPlace.SelStart(), 1);
-                EXPECT_EQ(inPlace.SelEnd(), inPlace.CharCount() / 2);
-                EXPECT_FALSE(inPlace.Modified());
-                EXPECT_EQ(inPlace.UndoSteps(), steps);
+                ExpectAsBuilt(inPlace, before, steps);
                 EXPECT_NE(viaFile.Text(), before);  // the round trip would have changed more than bytes
                 continue;
             }
             EXPECT_EQ(inPlace.Text(), viaFile.Text());
+            // Not only alike but right; the line ends in the text stay themselves.
+            EXPECT_EQ(inPlace.Text(), ExpectedBytes(conversion, before));
             EXPECT_EQ(inPlace.ParagraphCount(), viaFile.ParagraphCount());
             EXPECT_EQ(inPlace.LineCount(), viaFile.LineCount());
             // Samples at most 50 lines, with the first among them: 1000 lines give a step of 21
@@ -271,11 +418,11 @@
             EXPECT_FALSE(inPlace.UndoAvailable() || inPlace.RedoAvailable());
             EXPECT_EQ(inPlace.UndoSteps(), 0u);
             // Saved again, both give the same file.
-            std::string savedInPlace, savedViaFile;
-            TMemoBytesStream a(&savedInPlace), b(&savedViaFile);
-            inPlace.SaveToStream(a);
-            viaFile.SaveToStream(b);
-            EXPECT_EQ(savedInPlace, savedViaFile);
+            EXPECT_EQ(SavedBytes(inPlace), SavedBytes(viaFile));
+            // The opposite conversion, in place as well, brings the first text back.
+            CharsetStreams::ConversionTable(Opposite(conversion), table);
+            ASSERT_TRUE(inPlace.TranslateBytes(table));
+            EXPECT_EQ(inPlace.Text(), before);
         }
     }
 }
@@ -321,4 +468,36 @@
     }
 }
 
+// Only the texts that cannot be translated in place are taken: they have to go through the file.
+TEST_F(CharsetStreamsTest, SwitchThatCannotWriteItsFileChangesNothing)
+{
+    for (const TranslateCase& c : TranslateCases()) {
+        if (c.inPlace) continue;
+        for (const auto conversion : kConversions) {
+            SCOPED_TRACE(std::string(c.what) + ", conversion " + std::to_string(int(conversion)));
+            TVelmoMemo control;
+            // The view the switch would leave, so that one set too early shows.
+            const bool dos = conversion != Conversion::OemToWin;
+            control.SetDosView(dos);
+            Build(control.Model(), c);
+            const std::string before = control.Model().Text();
+            const std::size_t steps = control.Model().UndoSteps();
+
+            MemoFileCalls().write = [](int, const void*, std::size_t) -> ssize_t {
+                errno = ENOSPC;
+                return -1;
+            };
+            EXPECT_ANY_THROW(CharsetStreams::Reload(control, conversion));
+            ResetMemoFileCalls();
+            ExpectAsBuilt(control.Model(), before, steps);
+            EXPECT_EQ(control.DosView(), dos);
+
+            // With room again the same switch goes through.
+            CharsetStreams::Reload(control, conversion);
+            EXPECT_NE(control.Model().Text(), before);
+            EXPECT_EQ(control.DosView(), !dos);
+        }
+    }
+}
+
 } // namespace
